On Windows, the path resolver reports an existing file that the system holds exclusively, such as an active page file, as an entry that cannot be examined, so its path is refused. It should be reported by its real attributes, so that kError keeps its meaning.

`Inspect` relies on `GetFileAttributesW` alone for the attributes of the entry. When that call returns `INVALID_FILE_ATTRIBUTES`, only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are interpreted, as `kMissing`. Any other error leaves the node at its default kind, `kError`, which means that the entry cannot be examined and the path is refused. For `ERROR_SHARING_VIOLATION` that is too pessimistic. The error says that the entry exists but cannot be opened, even for its attributes. The folder that holds it still lists those attributes, and `FindFirstFileW` reads them from there without opening the entry.

I could map the sharing violation straight to `kOther`, but that would guess the kind and ignore the directory and reparse bits. Taking the real attributes from the folder listing lets the rest of `Inspect` treat them like any others. `FindFirstFileW` describes the entry itself and not the target of a link, as `GetFileAttributesW` does, so a link is not silently followed. I keep the listing as a fallback for this one error. `FindFirstFileW` accepts wildcards in the last component, and using it for every failure could let a name with `*` match some other entry. A name like that should fail as an invalid name, not as a sharing violation.

Take `C:\pagefile.sys` while the system uses it. Today the attribute query fails with `ERROR_SHARING_VIOLATION` and the node stays `kError`. With the fallback the listing gives, say, 0x26 (archive, system, hidden), which has no directory bit, so the node should end up as `kOther`. For `C:\missing.txt` the first query fails with `ERROR_FILE_NOT_FOUND`, the listing is not consulted, and the result is still `kMissing`.

If the listing fails too, the original sharing violation has to remain the reported error, so the node is still `kError`. The find handle also has to be closed on success. A test can inspect an active page file where the machine has one and expect `kOther`, and should skip otherwise. Opening an ordinary file without sharing probably does not reproduce the error, because an attribute query normally succeeds on such a file.

@@ -81,14 +81,30 @@
   return true;
 }
 
+// The attributes of the entry itself, or INVALID_FILE_ATTRIBUTES with the
+// reason in |error|. An entry that the system holds exclusively (an active
+// page file, say) cannot be opened even for its attributes, but the listing
+// of its folder still has them.
+DWORD EntryAttributes(const std::wstring& extended, DWORD& error) {
+  const DWORD attributes = GetFileAttributesW(extended.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+  error = GetLastError();
+  if (error != ERROR_SHARING_VIOLATION) return INVALID_FILE_ATTRIBUTES;
+  WIN32_FIND_DATAW found;
+  HANDLE h = FindFirstFileW(extended.c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  FindClose(h);
+  return found.dwFileAttributes;
+}
+
 class Win32PathResolver : public PathResolver {
  public:
   PathNode Inspect(std::u16string_view path) override {
     PathNode node;
     const std::wstring extended = Extended(path);
-    const DWORD attributes = GetFileAttributesW(extended.c_str());
+    DWORD error = ERROR_SUCCESS;
+    const DWORD attributes = EntryAttributes(extended, error);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-      const DWORD error = GetLastError();
       if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
         node.kind = PathNode::Kind::kMissing;
       }
